The achievements window tests check colours, state words and icons for only a few rows. In the list test, the other rows are compared by id, header and prize alone. If collecting, counting or unlocking one achievement altered a neighbouring row, or a row were wrong in a state no test puts it in, the suite would still pass.

The tests should hold the whole list against its records after a launch, a reload and a restart. Every storable achievement should be seen locked, waiting and collected. Collecting, counting and unlocking should be shown to leave the other rows alone.

The list test walks 21 rows, but inside that loop it compares only the achievement id, the header and the prize sprite. The state word, its colour, the background and the icon are compared for row 3 and row 4, which are written out by hand after the loop. The remaining rows are covered only for the parts that do not depend on state, and state is exactly what the window exists to show.

The tests that act on a row have the same narrowness. The collecting test looks at the background of row 3 after the tap, the progress test reads the state text of row 20, and the unlock test reads the word and background of row 11. None of them looks at the rest of the list afterwards. An observer that ignored the id it was told, and repainted each row, could get through these checks.

Two inputs make this concrete. With the first stored product at 7, id 3 is the only unlocked achievement. If row 9 wrongly said "unlocked" and were painted in the waiting colour, the present loop would accept it, because its id, header and prize would still be right. Compared as a whole with its locked record, row 9 is expected to say "locked" in kLocked on the template's background, so the mistake fails with the row number in the message.

The second input is the tap on row 3. At present the background of row 3 must become kCollected, and the coins and the stored product must be right. If the same tap also dimmed row 5, nothing there would notice. With a copy of the list taken before the tap, row 5 has to keep its old background, and only row 3 is allowed to differ.

I therefore want one value that holds all a row shows: header, state word, state colour, background, icon and prize. From that, two comparisons follow. One sets a row against what its record calls for, and the other sets the list against an earlier copy of itself. Both use the same field-by-field check, with colours going through the existing expectColor and its tolerance.

The two comparisons answer different questions, so I keep both. Comparing with the records suits a freshly built window, where the records are the truth and the whole list must follow them. It would not notice an action that changed the wrong record, since the row would faithfully follow that wrong record. Comparing with the earlier copy catches that case, which makes it the right tool around a tap, a count or an unlock.

The expected look comes from the record's own getters. A locked record gives "locked", kLocked, the locked icon and the template's background. An unlocked one gives "unlocked", kUnlocked, the unlocked icon, and either kWaiting or kCollected depending on GetPrizeCOllected. For a collected row I expect the word and its colour to stay those of an unlocked row, because there are only two text colours and the background alone carries the difference. That is probably how the window paints it, and the new cases pin it down.

Progress achievements need one allowance. The progress test shows the text "locked 30/100", so the whole string is not just the state word. For a ProgressAchievement I compare only the part before the first space, which turns "locked 30/100" into "locked". The count itself stays with the progress test, which already states the exact strings. For any other record the full text must match, so a stray suffix there still fails.

The template's background has no constant, because a locked row simply keeps whatever the template has. The list test already reads it from row 4, so the comparison takes that colour as an argument instead of guessing a value. The row that supplies the colour is compared with itself on that one field, which proves nothing about it, but the other locked rows are compared with it. The explicit checks for rows 3 and 4 stay, since literal expectations guard against an error in the shared expectation.

To see each stored achievement in all three states I use a parameterised test with shifts 0, 1 and 2. The state of an id is (id + shift) % 3, meaning locked, waiting or collected. Under shift 0, ids 1, 2, 4 and 5 of the first group are unlocked, which stores 3 * 5 * 11 * 13 = 2145, and ids 2 and 5 are collected, which stores 5 * 13 = 65. Under shift 1, id 0 moves from locked to waiting, and under shift 2 it is collected.

I prefer a parameter to a loop over three worlds in one test body. Each shift becomes a test of its own with a fresh fixture, and a failure names the shift that broke. Unlocking and collecting through the running game would also work, but it would test the live repaint instead of the restore. The header comment on the records says they are restored once per launch, so the store has to be filled before launch() is called.

For the stored products I use PrimeProductSet, which the achievements control itself goes through, instead of multiplying primes by hand for three shifts. It treats a product of 0 as holding everything, so adding to a missing key would change nothing. Seeding the keys with 1 first avoids that trap. Its slots end at 20 and an achievement sits in slot id + 1, so ids 0 to 19 can be stored and id 20 cannot. Row 20 is therefore locked under every shift and can supply the template's background.

That test also checks the records before it checks the rows. Without this, a restore that marked nothing would leave 21 locked records and 21 locked rows, which agree perfectly. Requiring GetState and GetPrizeCOllected to match the planned state means the three states really are on screen when the rows are compared.

The remaining tests each gain a short check. After the tap on row 3 the other rows must be unchanged, and after the second tap and the tap on locked row 4 the whole list must still look as it did once row 3 was dimmed. The step from 30 to 40 may alter only row 20, and the award of id 11 only row 11. After the reload and after the restart, the whole list must agree with the records, next to the specific rows already pinned there. No existing expectation is lost, because the header and prize comparisons leave the loop only to become part of the whole-row comparison.

@@ -6,6 +6,10 @@
  * the tests across launches can use Window directly.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "achievements/AchievementsFixture.h"
 #include "achievements/AchievementsManager.h"
@@ -39,6 +43,38 @@
 const sb::Vec4 kWaiting{0.0f, 1.0f, 250 / 255.0f, 0.2f};
 const sb::Vec4 kCollected{0.0f, 0.0f, 0.0f, 0.1176471f};
 
+// All that one row shows, copied so that it can still be compared after the row has changed.
+struct RowLook {
+  std::string header;
+  std::string state;
+  sb::Vec4 stateColor;
+  sb::Vec4 background;
+  std::shared_ptr<const sb::Sprite> icon;
+  std::shared_ptr<const sb::Sprite> prize;
+};
+
+// What a row should show for a record in its present state. The template's background is passed
+// in, because a locked row has no colour of its own.
+RowLook lookOf(const Laurelite::Main::Achievement& record, const sb::Vec4& templateColor) {
+  const bool unlocked = record.GetState();
+  const sb::Vec4& lit = record.GetPrizeCOllected() ? kCollected : kWaiting;
+  return {record.GetHeader(),
+          unlocked ? "unlocked" : "locked",
+          unlocked ? kUnlocked : kLocked,
+          unlocked ? lit : templateColor,
+          spriteOf(unlocked ? record.GetUnlockedIcon() : record.GetLockedIcon()),
+          spriteOf(record.GetPrize())};
+}
+
+void expectSameLook(const RowLook& actual, const RowLook& expected) {
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.state, expected.state);
+  expectColor(actual.stateColor, expected.stateColor, "state");
+  expectColor(actual.background, expected.background, "background");
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_EQ(actual.prize, expected.prize);
+}
+
 // The achievements window and banner of a loaded scene 0, read the way the player sees them.
 struct Window {
   sbtest::TestWorld& t;
@@ -65,6 +101,39 @@
     return *row(i).findChild(child)->getComponent<sb::Image>();
   }
   sb::Image& background(int i) const { return *row(i).getComponent<sb::Image>(); }
+  int rowCount() const { return static_cast<int>(grid->childCount()); }
+  RowLook look(int i) const {
+    return {text(i, "header").text, text(i, "state").text,   text(i, "state").color,
+            background(i).color,    image(i, "icon").sprite, image(i, "prize").sprite};
+  }
+  std::vector<RowLook> looks() const {
+    std::vector<RowLook> all;
+    for (int i = 0; i < rowCount(); ++i) all.push_back(look(i));
+    return all;
+  }
+  // Holds the list against an earlier copy of it. `except` is the one row that may differ;
+  // without it no row may.
+  void expectRowsUnchanged(const std::vector<RowLook>& before, int except = -1) const {
+    ASSERT_EQ(grid->childCount(), before.size());
+    for (int i = 0; i < rowCount(); ++i) {
+      if (i == except) continue;
+      SCOPED_TRACE("row " + std::to_string(i));
+      expectSameLook(look(i), before[static_cast<std::size_t>(i)]);
+    }
+  }
+  // Holds every row against the record it stands for, in the state the record has now.
+  void expectRowsFollowRecords(const sb::Vec4& templateColor) const {
+    for (int i = 0; i < rowCount(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const auto* record = achtest::AchievementsControl::Instance->FindAchievementByID(i);
+      ASSERT_NE(record, nullptr);
+      RowLook shown = look(i);
+      // A progress row adds its count after the word; AProgressRowCountsUp reads the count.
+      if (dynamic_cast<const Laurelite::Main::ProgressAchievement*>(record))
+        shown.state = shown.state.substr(0, shown.state.find(' '));
+      expectSameLook(shown, lookOf(*record, templateColor));
+    }
+  }
   // A finger on the row and off it again, for rows in view; the row's own control otherwise.
   void tapRow(int i) const {
     t.press(row(i));
@@ -94,7 +163,45 @@
   void tapRow(int i) { w.tapRow(i); }
   sb::GameObject& banner() { return w.banner(); }
   sb::Text& info() { return w.info(); }
+  // Puts an achievement into a stored set, as an earlier launch would have left it. Call it
+  // before launch(), which restores the records.
+  void storeIn(PrimeProductSet::Keys setKeys, int id) {
+    const PrimeProductSet set(setKeys);
+    set.seed(t.store());  // a missing key reads 0, which would already hold everything
+    set.add(t.store(), id + 1);
+  }
 };
+
+// The parameter shifts which ids are locked, waiting and collected, so that over the three shifts
+// every achievement that can be stored is shown in each state.
+struct ViewsInEachState : Views, ::testing::WithParamInterface<int> {
+  enum State { Locked, Waiting, Collected };
+  // Slot 0 stands for no achievement, which leaves ids 0..19 for the other slots.
+  static constexpr int kStoredIds = PrimeProductSet::kSlots - 1;
+  State stateOf(int id) const { return static_cast<State>((id + GetParam()) % 3); }
+};
+
+TEST_P(ViewsInEachState, EveryRowFollowsItsRestoredRecord) {
+  for (int id = 0; id < kStoredIds; ++id) {
+    if (stateOf(id) == Locked) continue;
+    storeIn(keys::OwnedAchiv, id);
+    if (stateOf(id) == Collected) storeIn(keys::CollectedAchiv, id);
+  }
+  launch();
+  openWindow();
+  ASSERT_EQ(grid->childCount(), 21u);
+  // The records first: rows that agree with records left locked would prove nothing.
+  for (int id = 0; id < kStoredIds; ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(record(id).GetState(), stateOf(id) != Locked);
+    EXPECT_EQ(record(id).GetPrizeCOllected(), stateOf(id) == Collected);
+  }
+  // Id 20 has no slot in the stored sets, so its row is locked under every shift.
+  ASSERT_FALSE(record(20).GetState());
+  w.expectRowsFollowRecords(background(20).color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, ViewsInEachState, ::testing::Values(0, 1, 2));
 
 TEST_F(Views, TheListShowsEveryRecordLitWhileItsPrizeWaits) {
   // 7 is the fourth prime and so stands for the fourth id of the first group.
@@ -104,11 +211,10 @@
   // Taken from a locked row, because that is the one whose background nothing has recoloured.
   const sb::Vec4 templateColor = background(4).color;
   ASSERT_EQ(grid->childCount(), 21u);
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < 21; ++i)
     EXPECT_EQ(row(i).getComponent<AchievementElement>()->GetAchievementID(), i);
-    EXPECT_EQ(text(i, "header").text, record(i).GetHeader());
-    EXPECT_EQ(image(i, "prize").sprite, spriteOf(record(i).GetPrize()));
-  }
+  w.expectRowsFollowRecords(templateColor);
+  // One row of each kind is also spelled out, independently of lookOf.
   EXPECT_EQ(text(3, "state").text, "unlocked");
   expectColor(text(3, "state").color, kUnlocked, "row 3 state");
   expectColor(background(3).color, kWaiting, "row 3 background");
@@ -133,9 +239,12 @@
   const std::string bannerText = info().text;
   auto& sound = *banner().getComponent<sb::AudioSource>();
   EXPECT_FALSE(sound.isPlaying());
+  const std::vector<RowLook> before = w.looks();
 
   tapRow(3);
   expectColor(background(3).color, kCollected, "row 3 background");
+  w.expectRowsUnchanged(before, 3);
+  const std::vector<RowLook> dimmed = w.looks();
   EXPECT_TRUE(sound.isPlaying());
   EXPECT_EQ(info().text, bannerText);
   EXPECT_EQ(stored(keys::Paracik), coins + 1000);
@@ -149,6 +258,8 @@
   tapRow(4);  // locked: nothing to collect
   EXPECT_EQ(stored(keys::Paracik), coins + 1000);
   EXPECT_FALSE(record(4).GetPrizeCOllected());
+  // Neither the second tap on row 3 nor the one on the locked row leaves a mark on the list.
+  w.expectRowsUnchanged(dimmed);
 }
 
 TEST_F(Views, AProgressRowCountsUp) {
@@ -159,11 +270,13 @@
   secret.AddProgress(30);
   openWindow();
   EXPECT_EQ(text(20, "state").text, "locked 30/100");
+  const std::vector<RowLook> before = w.looks();
   sb::GameObject& holder = t.world.createObject("Counter");
   // The argument is the record's id and not an amount: the count goes from 30 to 40, a step of 10,
   // and the open row follows at once.
   holder.addComponent<Laurelite::Other::ProgressAchievementHandle>().AddProgress(20);
   EXPECT_EQ(text(20, "state").text, "locked 40/100");
+  w.expectRowsUnchanged(before, 20);
   EXPECT_EQ(info().text, "");  // counting is no unlock: the banner stays put
 }
 
@@ -172,6 +285,7 @@
   openWindow();
   auto& animator = *banner().getComponent<sb::Animator>();
   EXPECT_FALSE(animator.isPlaying());
+  const std::vector<RowLook> before = w.looks();
   // Asks before unlocking, so an achievement already won is not requested again.
   if (!FinishTutorial::CheckAchievements(11)) FinishTutorial::GetAchievementss(11);
   EXPECT_EQ(info().text, "Enter the drift zone");
@@ -180,6 +294,7 @@
   EXPECT_TRUE(banner().getComponent<sb::AudioSource>()->isPlaying());
   EXPECT_EQ(text(11, "state").text, "unlocked");
   expectColor(background(11).color, kWaiting, "row 11 background");
+  w.expectRowsUnchanged(before, 11);
 
   // The fade is sampled twice: nearly opaque one second in, nearly clear after four seconds in
   // total.
@@ -204,6 +319,8 @@
   EXPECT_FALSE(t.world.find("AchievementsWindow"));  // hidden again, in a fresh scene
   openWindow();
   expectColor(background(7).color, kCollected, "row 7 after the reload");
+  // The rest of the new list agrees with the kept records too; row 4 is still locked.
+  w.expectRowsFollowRecords(background(4).color);
 }
 
 TEST(ViewsAcrossLaunches, TheListShowsTheSameStateAfterARestart) {
@@ -227,6 +344,7 @@
   expectColor(v.background(5).color, kWaiting, "row 5");
   expectColor(v.background(6).color, kCollected, "row 6");
   EXPECT_EQ(v.text(4, "state").text, "locked");
+  v.expectRowsFollowRecords(v.background(4).color);
 }
 
 TEST(ViewsAtANormalStart, TheBannerAnnouncesTheAwardMadeWhileTheSceneStarts) {
